What the code knows about each sibling app is spread out. The identifier part sits inside that app's test function, while the privacy-and-terms term sits in a separate if/else chain, which also decides which app wins when an identifier names two. Changing or adding an app means keeping these places in step by hand, and nothing ties them together. Keep each app's identifier part and address term together in one place, and state the order of precedence once, as plain data. The app tests and the returned address must give the same results as today, including when no app matches.

The file answers two questions about the sibling apps: which one is running, and which address term belongs to it. The first answer lives in IsAppSolvey, IsAppTrovanel and IsAppQuorin, which each pass their own string literal to IsAppContainsBundleIdentifier. The second lives in GetLocalizedPrivacyAndTermsUrl, where an if/else chain calls the same three functions and assigns one of three UiConstants terms to a local string.

The three branches of that chain have the same shape: ask whether an app is running, then take its term. Only the app differs, so the branches are really rows of a small table written out as control flow. The table is also split, because a row's identifier part is in one function and its term is in another. Someone who adds an app has to find both places, and someone who reorders the branches for tidiness silently changes which app wins for an identifier that names two. The only protection against that is the comment above the chain.

I want one description per app, holding the identifier part and a reference to its term. A small struct, SiblingApp, is enough for that, with one constant for each of the three apps. The test functions read the identifier part from their own constant, and the choice of the term walks over an array of pointers to the same constants. The array, AppsByPrecedence, carries the order and nothing else, so the remark about an identifier naming two apps belongs beside it.

I considered a single array of structs without named constants. The three test functions are public, and the two managers that call IsAppQuorin need it to stay, so each function would have to pick its row by index or search for it. An index such as 0 ties the function to the precedence order, which is the kind of hidden link I am trying to remove. Named constants plus an ordered array avoid that for the price of one more declaration. Going the other way and storing function pointers to the three tests would keep the identifier parts away from the terms, so it solves only half of the problem.

The term member needs some care. The UiConstants strings are built during program start-up, so copying them into a namespace-scope table in this source could depend on the order of initialization. A const std::string reference avoids the question, because binding it to an object with static storage is a constant expression. The descriptions can then be constexpr, and the string is read only when the address is asked for. The identifier part is a std::string_view over a literal, which suits the parameter of IsAppContainsBundleIdentifier and needs no allocation.

An identifier that contains the parts of both IsAppQuorin and IsAppSolvey shows that the order has to survive. In the present chain the IsAppQuorin branch is tested first, so term becomes UiConstants::DataPrivacyAndTermsUrlQuorin and the other branches are skipped. With the array, QuorinApp is the first element, its part is found, and GetPrivacyAndTermsUrlTerm returns the same constant without looking at the next element. If only the part of IsAppTrovanel is present, the chain fails twice and matches on the third test, and the loop does the same, giving UiConstants::DataPrivacyAndTermsUrlTrovanel.

The empty identifier is the other case worth following. Today all three tests return false, term stays an empty string, and the full-term helper gets the category with an empty term. In the new form the loop calls IsAppContainsBundleIdentifier three times, each call returns false, and GetPrivacyAndTermsUrlTerm returns an empty std::string_view, so the helper gets the same arguments. I keep one call per app on purpose: IsAppContainsBundleIdentifier logs a line when the identifier is empty, and reading the identifier once up front would change how many lines appear. The choice also still happens after the loop that logs the found terms, so the order of the log stays as it is.

Some comments have to move with the code. The remark about lower case and the case-sensitive search sits in IsAppSolvey, although it holds for all three parts, so it fits better on the struct member. The comment at the top of the file says that the app tests share one substring search, and it should now also say that the choice of the term uses that search and that each app is described once. The comment about the empty term stays with the translation call, since that is where its consequence shows.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the precedence for each pair of apps in one identifier, the address for each single app, and the empty address when the identifier is empty or names none of them. The existing table-driven test already compares the three answers and the address for each identifier, so any missing pair probably fits there as another row. Whether every pair is covered still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Identifies the running app by searching its bundle identifier for a name, and uses the answer to
- * choose a localization term. The three app tests share one substring search, which reads the
+ * choose a localization term. Each app is described once, by its part of the identifier and its term.
+ * The three app tests and the choice of the term share one substring search, which reads the
  * identifier again on each call. The chosen term is joined to its category and handed to the
  * localization package for translation.
  */
@@ -14,6 +15,38 @@
 namespace Common::Scripts {
 
 using Vantori::Common::UiConstants;
+
+namespace {
+
+// What tells the sibling apps apart: one description for each, read by its app test and by the
+// choice of the address term.
+struct SiblingApp {
+  // Lower case, and the search is case-sensitive: an identifier that spells the name with a capital
+  // letter would not match.
+  std::string_view bundleIdentifierPart;
+  // A reference, because the term is built during program start-up while the descriptions are
+  // compile-time constants.
+  const std::string& privacyAndTermsUrlTerm;
+};
+
+constexpr SiblingApp SolveyApp{"solvey", UiConstants::DataPrivacyAndTermsUrlSolvey};
+constexpr SiblingApp TrovanelApp{"trovanel", UiConstants::DataPrivacyAndTermsUrlTrovanel};
+constexpr SiblingApp QuorinApp{"quorin", UiConstants::DataPrivacyAndTermsUrlQuorin};
+
+// An identifier naming two apps belongs to the first match of this order.
+constexpr const SiblingApp* AppsByPrecedence[] = {&QuorinApp, &SolveyApp, &TrovanelApp};
+
+// The running app's address term, without its category; empty when no app matches.
+std::string_view GetPrivacyAndTermsUrlTerm() {
+  for (const SiblingApp* app : AppsByPrecedence) {
+    if (VantoriCommonAppUtils::IsAppContainsBundleIdentifier(app->bundleIdentifierPart)) {
+      return app->privacyAndTermsUrlTerm;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string VantoriCommonAppUtils::GetBundleIdentifier() {
   return Engine::Application::Identifier();
@@ -33,17 +66,15 @@
 }
 
 bool VantoriCommonAppUtils::IsAppSolvey() {
-  // The part is lower case and the search is case-sensitive: "Solvey" in the identifier would not
-  // match.
-  return IsAppContainsBundleIdentifier("solvey");
+  return IsAppContainsBundleIdentifier(SolveyApp.bundleIdentifierPart);
 }
 
 bool VantoriCommonAppUtils::IsAppTrovanel() {
-  return IsAppContainsBundleIdentifier("trovanel");
+  return IsAppContainsBundleIdentifier(TrovanelApp.bundleIdentifierPart);
 }
 
 bool VantoriCommonAppUtils::IsAppQuorin() {
-  return IsAppContainsBundleIdentifier("quorin");
+  return IsAppContainsBundleIdentifier(QuorinApp.bundleIdentifierPart);
 }
 
 bool VantoriCommonAppUtils::IsDeviceWeak() {
@@ -67,19 +98,10 @@
        Platform::Localization::GetTermsList(UiConstants::LocalizationCategoryData)) {
     Engine::Log::Info("Found Term: " + term);
   }
-  // Quorin first: an identifier naming two apps belongs to the first match of this order.
-  std::string term;
-  if (IsAppQuorin()) {
-    term = UiConstants::DataPrivacyAndTermsUrlQuorin;
-  } else if (IsAppSolvey()) {
-    term = UiConstants::DataPrivacyAndTermsUrlSolvey;
-  } else if (IsAppTrovanel()) {
-    term = UiConstants::DataPrivacyAndTermsUrlTrovanel;
-  }
-  // With no app matched the term is still empty, and the helper then returns an empty text and not
-  // the category with a bare separator.
-  return Platform::Localization::GetTranslation(
-      GetFullLocalizationTermWithCategory(UiConstants::LocalizationCategoryData, term));
+  // With no app matched the term is empty, and the helper then returns an empty text and not the
+  // category with a bare separator.
+  return Platform::Localization::GetTranslation(GetFullLocalizationTermWithCategory(
+      UiConstants::LocalizationCategoryData, GetPrivacyAndTermsUrlTerm()));
 }
 
 }  // namespace Common::Scripts
